Address completion misses people whose names hold letters that many keyboards lack. Typing "lukasz" does not find the name "Łukasz", "oystein" does not find "Øystein", and "mueller" does not find "Müller". The reverse fails too: typing "müller" does not find someone stored as "Mueller", and "øystein" does not find an address that begins with "oystein".

Completion should find such contacts under the usual plain or written-out spelling of these letters, whichever side uses it. Contacts that match today should still match, and offers should stay in rank order, with newly found contacts taking their place by rank.

Completion compares words. `build()` stores for each contact the words of its folded name and folded address, `matches()` splits the folded typed text the same way, and `matchesAll` asks that every typed word starts one of the stored words. So a contact is found only if the folded form of what was typed is literally a prefix of a folded word.

The folding is where the spellings part ways. `fold` starts from `NormalizationForm_D`, which takes an accented letter apart into a base letter and combining marks, and the marks are then dropped. That works for "ã" or "é". It cannot work for "ø", "ł", "đ", "æ" or "ı", because Unicode gives these letters no canonical decomposition. They come out of `fold` as themselves, in lower case, and no Latin letter typed in their place equals them.

Umlauts fail in a different way. "ü" does decompose, so "Müller" folds to "muller" and typing "muller" works. But people who lack the key often write "ue", and so do many mail addresses. That longer spelling is not produced anywhere, so "mueller" and "muller" remain two unrelated words.

Two inputs show this. With the contact name "Łukasz", the stored word today is "łukasz", the typed "lukasz" is not a prefix of it, and the name gives no match. With the new lines the stored words are "łukasz" and "lukasz", and the second one matches. With the name "Mueller" and "müller" typed, the typed word today is only "muller", which does not start "mueller". With the new lines the typed word has the forms "muller" and "mueller", and the second one starts the stored word.

The most direct idea is to make `fold` itself turn "ø" into "o". I decide against that for two reasons. One folded text can hold only one answer, and "ø" needs both "o" and "oe", just as "ü" needs both "u" and "ue". Also, the completion popup calls `fold` on the text it displays, and it probably relates positions in the result to positions in the text, so a fold that turns one letter into two could upset it. I therefore leave its result alone and add only a comment there that says which letters it keeps.

Instead I treat a word as having several spellings. A small table, `respellings`, gives for each letter a plain form and a written-out form: "o" and "oe" for "ö" and "ø", "a" and "aa" for "å", "d" and "dj" for "đ", and the same text twice where there is only one custom, as with "l" for "ł" or "th" for "þ". `spellings` returns the folded word first, then the word in plain forms, then the word in written-out forms, and it skips repeats. A word without any of these letters keeps exactly one spelling, so ordinary text costs no extra comparisons in `matchesAll`.

The table has to be consulted before the marks are lost, since after folding "ü" is already "u" and can no longer become "ue". So `spellings` first composes the word with `NormalizationForm_C` and case folds it. Composition also means that a name whose "ü" arrives as "u" plus a combining mark is recognised like the single character, and case folding means the table needs only small letters. Each respelled word then goes through `fold`, so other accents in the same word are still removed: "ş" in "Işık" becomes "s" while the table handles the dotless "ı".

Both sides need the spellings, not only the stored one. If only the contacts carried them, "mueller" would find "Müller", but "müller" would still not find "Mueller", because the stored word has no umlaut to respell. This matters most for addresses, whose local part is plain ASCII even when their owner's name is not. For a contact, the forms can go into one flat word list, because any of them may be hit. For typed text they must stay grouped by word, since each typed word has to be satisfied, but by any one of its forms. That is why `matchesAll` now takes a `QList<QStringList>` and has one more `any_of` level inside the `all_of`.

To keep that grouping I split the text first and fold each word afterwards, where the present code folds the whole text and then splits. The separators are white space and a few ASCII signs, which folding leaves as separators, so the word boundaries are the same. One case needs care: a word made only of combining marks folds to nothing. An empty string is a prefix of everything, so keeping it would make such input match every contact. `spellings` drops empty results and `wordSpellings` drops words left with no spelling, so `parts.isEmpty()` in `matches()` still returns no contacts for that input.

Because the ordinary folded form is always among the spellings on both sides, any pair that matches today still matches. What changes is that more contacts can match. `matches()` walks the entries in their stored order, best first, and stops at `limit`, so a newly found contact with a high score appears above lower ones and can push the last of them past the limit. I consider that right: the new contact is an equally valid answer, and listing it after the others would hide the person who is written to most.

The spellings do not make everything equal. Typing "muller" still does not find "Mueller", because "muller" contains no letter from the table and is not a prefix of "mueller". Going from "ue" back to "u" would be wrong for the many names where those are two real vowels, so respelling runs only from the special letter outward. Each form also applies to a whole word: "Ångström" is stored as "angstrom" and "aangstroem", not as the mixed "angstroem". Every combination would double the list with each such letter, and I do not think that is worth it here.

The cost falls mostly on building. Each word of each contact is folded up to three times and its letters are looked up in a table of fourteen entries. The book is built once and then only read, and a large cache is built on a worker, so this is acceptable. A lookup respells only the few words typed, and the contacts that hold such letters have at most three times as many words to compare.

One thing outside the matching still has to be checked. The popup works out its own words from `fold` on the typed text, so a contact found through a respelling probably appears without its matching part marked. The offer itself is correct and can be chosen as usual.

Tests should pin down both directions: "lukasz" finds "Łukasz", "oystein" and "oeystein" both find "Øystein", "mueller" finds "Müller", and "müller" finds "Mueller". They should also hold that "muller" does not find "Mueller", that "øystein" still finds "Øystein", and that a lone combining mark finds no contact. One case with two contacts, where the better ranked one matches only through a respelling, should confirm that the order still follows the score.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vesk {
 
@@ -21,6 +22,35 @@
 constexpr double halfLifeDays = 90.0;
 constexpr double msPerDay = 86400000.0;
 
+// A letter that people without the key for it, and most mail addresses,
+// write in other letters: the plain form drops what sets it apart, the
+// written-out form follows the custom of the languages that use it.
+struct Respelling
+{
+    char16_t letter;
+    QStringView plain;
+    QStringView writtenOut;
+};
+
+// Small letters only, as single characters: texts are composed and case
+// folded before they are looked up here.
+constexpr Respelling respellings[] = {
+    {u'\u00DF', u"ss", u"ss"}, // ß
+    {u'\u00E4', u"a", u"ae"},  // ä
+    {u'\u00E5', u"a", u"aa"},  // å
+    {u'\u00E6', u"ae", u"ae"}, // æ
+    {u'\u00F0', u"d", u"d"},   // ð
+    {u'\u00F6', u"o", u"oe"},  // ö
+    {u'\u00F8', u"o", u"oe"},  // ø
+    {u'\u00FC', u"u", u"ue"},  // ü
+    {u'\u00FE', u"th", u"th"}, // þ
+    {u'\u0111', u"d", u"dj"},  // đ
+    {u'\u0127', u"h", u"h"},   // ħ
+    {u'\u0131', u"i", u"i"},   // ı
+    {u'\u0142', u"l", u"l"},   // ł
+    {u'\u0153', u"oe", u"oe"}, // œ
+};
+
 bool isSeparator(QChar c)
 {
     return c.isSpace() || c == u'.' || c == u'@' || c == u'-' || c == u'_';
@@ -31,6 +61,54 @@
     const QChar::Category category = c.category();
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
+}
+
+// The text with each letter of the table in the given form.
+QString respelled(const QString& lower, QStringView Respelling::*form)
+{
+    QString text;
+    text.reserve(lower.size());
+    for (const QChar c : lower) {
+        const Respelling* const known =
+            std::find_if(std::begin(respellings), std::end(respellings),
+                         [c](const Respelling& entry) { return c == entry.letter; });
+        if (known == std::end(respellings))
+            text.append(c);
+        else
+            text.append(known->*form);
+    }
+    return text;
+}
+
+// The folded forms one word may be typed in, without repeats: as it stands,
+// in plain letters and written out. None for a word of nothing but marks.
+QStringList spellings(const QString& word)
+{
+    // Composed, as "ü" can only be written out while it is one letter.
+    const QString lower = word.normalized(QString::NormalizationForm_C).toCaseFolded();
+    const QStringList forms{word, respelled(lower, &Respelling::plain),
+                            respelled(lower, &Respelling::writtenOut)};
+    QStringList found;
+    for (const QString& form : forms) {
+        const QString folded = AddressBook::fold(form);
+        if (!folded.isEmpty() && !found.contains(folded))
+            found.append(folded);
+    }
+    return found;
+}
+
+// The spellings of each word of a text. Folding keeps separators, so the
+// text can be split before it.
+QList<QStringList> wordSpellings(const QString& text)
+{
+    QList<QStringList> found;
+    const QStringList words = AddressBook::words(text);
+    for (const QString& word : words) {
+        const QStringList forms = spellings(word);
+        if (!forms.isEmpty())
+            found.append(forms);
+    }
+    return found;
 }
 
 // An angle-bracketed name, or one with a comma or quote, must be quoted to
@@ -47,11 +125,14 @@
     return u'"' + escaped + u'"';
 }
 
-bool matchesAll(const QStringList& typed, const QStringList& words)
-{
-    return std::all_of(typed.begin(), typed.end(), [&](const QString& part) {
-        return std::any_of(words.begin(), words.end(),
-                           [&](const QString& word) { return word.startsWith(part); });
+// Whether each typed word, in any one of its spellings, starts a word.
+bool matchesAll(const QList<QStringList>& typed, const QStringList& words)
+{
+    return std::all_of(typed.begin(), typed.end(), [&](const QStringList& forms) {
+        return std::any_of(forms.begin(), forms.end(), [&](const QString& form) {
+            return std::any_of(words.begin(), words.end(),
+                               [&](const QString& word) { return word.startsWith(form); });
+        });
     });
 }
 
@@ -123,8 +204,12 @@
     book.m_entries.reserve(m_seen.size());
     for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it) {
         const Contact& contact = it->contact;
-        book.m_entries.append(
-            Entry{contact, words(fold(contact.name)) + words(fold(contact.address))});
+        Entry entry{contact, {}};
+        const QList<QStringList> spelled =
+            wordSpellings(contact.name) + wordSpellings(contact.address);
+        for (const QStringList& forms : spelled)
+            entry.words += forms;
+        book.m_entries.append(std::move(entry));
     }
     m_seen.clear();
     std::sort(book.m_entries.begin(), book.m_entries.end(), [](const Entry& a, const Entry& b) {
@@ -155,7 +240,7 @@
 
 QList<Contact> AddressBook::matches(const QString& typed, qsizetype limit) const
 {
-    const QStringList parts = words(fold(typed));
+    const QList<QStringList> parts = wordSpellings(typed);
     QList<Contact> found;
     if (parts.isEmpty())
         return found;
@@ -170,6 +255,8 @@
 
 QString AddressBook::fold(const QString& text)
 {
+    // Letters that are no base letter with a mark, such as "ø" and "ł", have
+    // no decomposition and stay; spellings() covers those.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString folded;
     folded.reserve(decomposed.size());
